The seeds for the analog-trace target are too much alike. Traces are evenly spaced lines that rise in x and y, always in ms and bar, and profiles hold float values without a mask. The fuzzer therefore has to discover other valid files by mutation. Please also write seeds for a single-point trace, for a trace with uneven, repeated and backward x values and negative y values, and for two traces with different axis texts, some of them non-ASCII. Add word and double profiles, and masked profiles, including one with a frame that has no valid value. Existing seeds must keep their names and content.

The value of this tool lies in the variety of the files it writes, and today that variety is small. Trace builds each trace from a point count and a step, so point k always lies at x = k * step and y = 1 + 0.25 * k. Both axes get fixed texts, ms and time for x, bar and pressure for y. Profiles takes only a column count and always creates its frames with DT_FLOAT, and no frame gets a mask.

The converted-two seed shows how narrow this is. Its trace p has five points with step 1.0, which gives (0, 1), (1, 1.25), (2, 1.5), (3, 1.75) and (4, 2). Its trace q has the same y values at twice the x distance. Both have positive steps and the same units. Code that handles an x value which repeats or goes back, a negative y, or a second trace with its own unit is probably reached only if a mutation happens to produce such data inside a stored block. That is unlikely if the block is compressed, so handing the fuzzer valid files of these shapes is much cheaper.

For traces I separate the points from the rule that generates them. A new helper, TraceOfPoints, takes a list of points and the two axis texts and fills the trace with setData. Trace keeps its signature, computes its straight line into a QList and passes it on with the same ms and bar texts. The calls that exist today therefore describe the same points: Trace with 5 points and step 1.0 still ends at (4, 2). The axis type is the existing ScaleProperties struct of I_Trace under a short alias, because the trace setters already accept it.

I considered adding more parameters to Trace instead, such as a slope, a jitter and optional units. That would only produce other regular lines, and a reader would have to compute the points to see what a seed contains. A literal list shows the interesting features directly. The points I choose are (0, 1), (0.1, -2), (0.1, 3.5), (2, 0) and (1.5, -0.25). The x value 0.1 occurs twice, the last x goes back from 2 to 1.5, and two y values are negative. The list has five points on purpose: in the seed with two traces it stands beside a five-point line, so the two frames have equal width. ConvertTracesToBuffer makes each frame as wide as its trace has points, and the export refuses a buffer if the file would hold only some of its frames. Traces of different lengths might therefore be refused, and I leave them out.

That two-trace seed also covers the axis texts. The line keeps ms and bar, while the uneven trace uses µs and °C. Both of those units contain a character outside ASCII, so the stored scale texts differ between the frames and include encoded characters. I write them as universal character names, which keeps the source file itself plain ASCII.

For profiles, the element type and the mask become parameters of Profiles, with DT_FLOAT and no mask as defaults. Profiles(6) and Profiles(1) therefore still mean what they mean today. The new types are DT_WORD and DT_DOUBLE. With six columns the values are 0 to 5 in frame 0 and 100 to 105 in frame 1, and a word holds all of them exactly, so the value formula needs no special case. I do not go through every element type, because I would first have to check that the export accepts each one.

The mask rule makes column x invalid where x % 3 equals the frame number. With six columns, frame 0 loses columns 0 and 3, and frame 1 loses columns 1 and 4. The two masks differ, so a reader that applies one frame's mask to the other gives a visibly different result, and frame 0 even starts with an invalid value. With one column the same rule leaves frame 0 without any valid value, while frame 1 keeps its 100. After CreateMask I call SetValid for every column, with true as well as false, because the declaration does not say what a new mask contains.

The new seeds get file names of their own, so none overwrites a seed that is written now. They go through Exported and seeds::Write like the others, which keeps them genuine output of the export instead of hand-made bytes.

A check should run the tool on an empty folder and import the results. The uneven seed should give one frame of width 5 whose x row reads 0, 0.1, 0.1, 2, 1.5. The word and double profiles should report their element types, and the masked ones should give back exactly the invalid columns named above. It is also worth comparing the existing seeds with those from the present tool, since their construction now goes through the new helper and parameters.

@@ -12,6 +12,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QPointF>
 #include <QString>
 #include <QTemporaryDir>
 
@@ -33,30 +35,53 @@
     return read.open(QIODevice::ReadOnly) ? read.readAll() : QByteArray();
 }
 
+// Unit and description of one axis.
+using Axis = DataObjects::I_Trace::ScaleProperties;
+
+// A trace of just these points, in this order.
+std::shared_ptr<DataObjects::I_Trace> TraceOfPoints(const QString& name, const QList<QPointF>& points,
+                                                    const Axis& x, const Axis& y)
+{
+    auto trace = std::make_shared<DataObjects::Trace>(name);
+    trace->setXScaleProperties(x);
+    trace->setYScaleProperties(y);
+    trace->setData(points);
+    return trace;
+}
+
 // Points lie on a straight line: point k is at x = k * step, y = 1 + 0.25 * k. Eight points with
 // step 0.5 thus end at x = 3.5, y = 2.75.
 std::shared_ptr<DataObjects::I_Trace> Trace(const QString& name, int points, double step)
 {
-    auto trace = std::make_shared<DataObjects::Trace>(name);
-    trace->setXScaleProperties(QStringLiteral("ms"), QStringLiteral("time"));
-    trace->setYScaleProperties(QStringLiteral("bar"), QStringLiteral("pressure"));
+    QList<QPointF> line;
     for (int k = 0; k < points; ++k)
-        trace->append(k * step, 1.0 + 0.25 * k);
-    return trace;
+        line.append(QPointF(k * step, 1.0 + 0.25 * k));
+    return TraceOfPoints(name, line, {QStringLiteral("ms"), QStringLiteral("time")},
+                         {QStringLiteral("bar"), QStringLiteral("pressure")});
 }
 
-// Two frames of one row: y values along x = offset + factor * column.
-std::unique_ptr<BufferApi::I_Buffer> Profiles(unsigned int columns)
+// Two frames of one row: y values along x = offset + factor * column. With masked, both frames
+// carry a mask with some columns invalid.
+std::unique_ptr<BufferApi::I_Buffer> Profiles(unsigned int columns,
+                                              BufferApi::E_DataType type = BufferApi::DT_FLOAT,
+                                              bool masked = false)
 {
     std::unique_ptr<BufferApi::I_Buffer> buffer(BufferApi::CreateBuffer());
     for (int f = 0; f < 2; ++f) {
-        BufferApi::I_FrameImage* frame = buffer->CreateImageFrame(columns, 1, 1, BufferApi::DT_FLOAT);
+        BufferApi::I_FrameImage* frame = buffer->CreateImageFrame(columns, 1, 1, type);
         // The frame's number shows in the hundreds, so values of the two frames differ: column 3
         // holds 3 in frame 0 and 103 in frame 1.
         for (unsigned int x = 0; x < columns; ++x)
             frame->SetPixel(x, 0, 0, f * 100.0 + x);
         frame->SetScaleX(Mv::LinearScale(0.5, 10.0, QStringLiteral("deg"), QStringLiteral("crank angle")));
         frame->SetScaleI(Mv::LinearScale(2.0, 0.0, QStringLiteral("V"), QStringLiteral("signal")));
+        if (masked) {
+            frame->CreateMask();
+            // The masks of the two frames differ: of six columns, 0 and 3 are invalid in frame 0,
+            // 1 and 4 in frame 1.
+            for (unsigned int x = 0; x < columns; ++x)
+                frame->SetValid(x, 0, 0, x % 3 != static_cast<unsigned int>(f));
+        }
     }
     return buffer;
 }
@@ -79,9 +104,29 @@
     seeds::Write(corpus, QStringLiteral("converted-two"),
                  Exported(*SetApi::ConvertTracesToBuffer(
                      {Trace(QStringLiteral("p"), 5, 1.0), Trace(QStringLiteral("q"), 5, 2.0)})));
+    seeds::Write(corpus, QStringLiteral("converted-one-point"),
+                 Exported(*SetApi::ConvertTracesToBuffer({Trace(QStringLiteral("p"), 1, 0.5)})));
+    // No even steps: x = 0.1 comes twice, the last x goes back, and y falls below zero.
+    const QList<QPointF> uneven{QPointF(0.0, 1.0), QPointF(0.1, -2.0), QPointF(0.1, 3.5),
+                                QPointF(2.0, 0.0), QPointF(1.5, -0.25)};
+    const auto temperature = TraceOfPoints(QStringLiteral("t"), uneven,
+                                           {QStringLiteral("\u00B5s"), QStringLiteral("delay")},
+                                           {QStringLiteral("\u00B0C"), QStringLiteral("temperature")});
+    seeds::Write(corpus, QStringLiteral("converted-uneven"),
+                 Exported(*SetApi::ConvertTracesToBuffer({temperature})));
+    // Five points each, so the frames have one size, but each trace has axis texts of its own.
+    seeds::Write(corpus, QStringLiteral("converted-mixed-axes"),
+                 Exported(*SetApi::ConvertTracesToBuffer({Trace(QStringLiteral("p"), 5, 1.0), temperature})));
     seeds::Write(corpus, QStringLiteral("profiles"), Exported(*Profiles(6)));
     // The smallest profile: one value per frame, 0 and 100, with no second column to take a
     // distance from.
     seeds::Write(corpus, QStringLiteral("profiles-one-column"), Exported(*Profiles(1)));
+    seeds::Write(corpus, QStringLiteral("profiles-word"), Exported(*Profiles(6, BufferApi::DT_WORD)));
+    seeds::Write(corpus, QStringLiteral("profiles-double"), Exported(*Profiles(6, BufferApi::DT_DOUBLE)));
+    seeds::Write(corpus, QStringLiteral("profiles-masked"),
+                 Exported(*Profiles(6, BufferApi::DT_FLOAT, true)));
+    // Frame 0 has no valid value at all, frame 1 keeps its only one.
+    seeds::Write(corpus, QStringLiteral("profiles-masked-one-column"),
+                 Exported(*Profiles(1, BufferApi::DT_FLOAT, true)));
     return 0;
 }
